The popup tests can only put a menu at one fixed rectangle and press at one fixed point. So they never show that a popup belongs to the menu that was pressed when a frame holds several. A mix-up of position, selection, focus or listener call between two menus would go unnoticed. Let a test choose where a menu stands and where the user presses, with today's calls keeping their meaning. Cover two separate menus, the focus while the second one's popup is open, and two overlapping menus, including a press beside both.

The fixture fixes both halves of the user's action. `add` builds its menu with `kMenuRect`, and `click` always presses at `kInside`, which is (15, 25) in frame coordinates. Two menus made through `add` therefore share the rectangle (10, 20, 90, 36), and a press made through `click` lands at a point that both of them contain. A test written with these helpers cannot address one of two menus separately.

That matters because several things the popup does are per menu: where it opens, which entries it lists, which selection changes, and which control the listener is given. With a single menu in the frame, an answer taken from the wrong menu cannot be told from the right one. The listener calls are already recorded with their control in `told`, so the fixture can detect a mix-up as soon as two menus can be told apart on the screen.

The smallest way to get there is a further defaulted parameter on each helper. `add` takes a rectangle after the style and defaults it to `kMenuRect`. `click` takes a point after the button and defaults it to `kInside`. Calls that pass nothing new construct the same menu and press the same point as before, so the present tests keep their meaning and need no rewriting.

I consider having `click` take the menu and work out a point from its bounds. That reads well for two separate menus, but it cannot express a press beside every menu, and it hides which of two overlapping menus is meant to win. A plain point covers all of these. It goes second because calls that pass a button already put it first, and the price is that a press elsewhere has to spell out the left button.

For the second location I add `kOtherRect`, (120, 60, 220, 80), and `kInsideOther`, (125, 65). This rectangle shares no pixel with `kMenuRect`, it fits within the 293-by-249 frame, and it differs from `kMenuRect` in all four edges. A popup that opened at the wrong menu would therefore be off in both x and y. The comment above `SetUp` says that the screen rect turns `kInside` into screen points, which becomes too narrow, so it now speaks of points of the frame.

The first new test puts A and B at the usual place and C, D and E at `kOtherRect`, then chooses E with a press at `kInsideOther`. The popup should open at the second menu's left and bottom edge, which is `frameScreen` plus (120, 80), and list C, D and E with commands 0 to 2. The listener should hear once, from the second menu, with value 2. The first menu should still have selection 0 and last command -1.

Under the present helpers the same attempt goes wrong at once. Both menus would stand at (10, 20, 90, 36), and the press would go to `frameScreen` plus (15, 25). The frame hands a press to the topmost view that takes it, so only the menu added last would open, at `frameScreen` plus (10, 36). With the point passed in, the press goes to `frameScreen` plus (125, 65), which lies on the second menu alone.

The same test then chooses B with a plain `click()`, which reaches the first menu. This checks the opposite direction: the first menu's selection becomes 1, the second keeps selection 2 and last command 2, and the listener's second call names the first menu. Testing both directions matters, since state that is shared by mistake could look right after one choice and only show once the other menu is used.

The focus test gets the same treatment. It already checks, from inside the `whileOpen` hook, that the pressed menu is the frame's focus view and reports its popup open. I add a second menu after that and press it. The hook then requires the focus to be on the second menu, its popup to be open and the first menu's popup to be closed. Once the popup has gone, the focus has to be null again, as after the first press.

Overlap is the remaining case that two rectangles make possible. One menu stands at `kMenuRect` and a later one at (50, 20, 130, 36), so x from 50 to 90 is common to both. A press at (60, 25) should open the later menu, because `Frame` gives a press to the topmost mouse-active view. A press at (15, 25) lies on the earlier menu only. With the later menu made mouse-inactive, (60, 25) should open the earlier one.

The overlap test ends with a press at (140, 25), ten pixels to the right of the later menu, and expects the number of popups to stay at three. I keep every point well away from the right and bottom edges on purpose. `View` counts those edges as inside for its own hit test, but whether the frame's press routing follows exactly that rule still has to be checked, and this test is not the place to settle it.

No production code has to change, and no existing check is weakened. The new expectations rest on what `ChoiceMenu` and `Frame` promise: the first entry inserted becomes the selection, a choice is told with the menu that holds it, and a press goes to the topmost active view. The tests compare entry texts, positions and controls rather than just counting popups, so a failure says which menu answered in place of the right one.

@@ -37,10 +37,13 @@
   static constexpr Rect kHostRect{100, 50, 700, 550};
   static constexpr Rect kMenuRect{10, 20, 90, 36};
   static constexpr Point kInside{15, 25};
+  // A second place for a menu, clear of kMenuRect, and a point on it.
+  static constexpr Rect kOtherRect{120, 60, 220, 80};
+  static constexpr Point kInsideOther{125, 65};
 
   // The shared tree, input and popups are reset first, so one test's windows, scripted answers and
-  // shown popups do not carry into the next; the frame's screen rect turns kInside into screen
-  // points.
+  // shown popups do not carry into the next; the frame's screen rect turns points of the frame
+  // into screen points.
   void SetUp() override {
     tree.reset();
     input.reset();
@@ -62,18 +65,21 @@
   // Each menu gets tag 7 and this fixture as listener; every insert and the addChild must succeed.
   // A text starting with "-" is read by its prefix: a lone "-" shows as a separator, "-G" greyed,
   // "-T" disabled.
-  ChoiceMenu* add(std::initializer_list<const char*> texts, std::int32_t style = 0) {
-    auto* menu = new ChoiceMenu(kMenuRect, this, 7, nullptr, nullptr, style);
+  ChoiceMenu* add(std::initializer_list<const char*> texts, std::int32_t style = 0,
+                  const Rect& rect = kMenuRect) {
+    auto* menu = new ChoiceMenu(rect, this, 7, nullptr, nullptr, style);
     for (const char* text : texts) EXPECT_TRUE(menu->insertEntry(text));
     EXPECT_TRUE(frame->addChild(menu));
     return menu;
   }
 
-  // The user presses a button on the menu; the scripted answer decides the popup.
-  void click(platform::PressedButton button = platform::PressedButton::Left) {
+  // The user presses a button at a point of the frame, by default on a menu at kMenuRect; the
+  // scripted answer decides the popup.
+  void click(platform::PressedButton button = platform::PressedButton::Left,
+             Point where = kInside) {
     // The press runs the whole popup within dispatchMessages, so the scripted answer is applied on
     // return; the buttons are then cleared for the next press.
-    tree.press(Point(frameScreen.left + kInside.x, frameScreen.top + kInside.y), button);
+    tree.press(Point(frameScreen.left + where.x, frameScreen.top + where.y), button);
     tree.dispatchMessages();
     input.setButtons(0);
   }
@@ -141,6 +147,35 @@
   EXPECT_EQ(lastPopup().entries[4].flags, platform::kMenuChecked);
 }
 
+TEST_F(MenuPopup, EachOfTwoMenusOpensAtItsOwnPlaceAndKeepsItsOwnChoice) {
+  ChoiceMenu* first = add({"A", "B"});
+  ChoiceMenu* second = add({"C", "D", "E"}, 0, kOtherRect);
+  popups.choose({"E"});
+  click(platform::PressedButton::Left, kInsideOther);
+
+  // The second menu's entries, at its own left and bottom edge.
+  ASSERT_EQ(popups.shown().size(), 1u);
+  EXPECT_EQ(lastPopup().screen, Point(frameScreen.left + 120, frameScreen.top + 80));
+  EXPECT_TRUE(shows(lastPopup().entries, {{Kind::Entry, "C", 0, 0},
+                                          {Kind::Entry, "D", 1, 0},
+                                          {Kind::Entry, "E", 2, 0}}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].control, second);
+  EXPECT_EQ(told[0].value, 2.0f);
+  EXPECT_EQ(first->getSelection(nullptr, true), 0);
+  EXPECT_EQ(first->getLastCommand(), -1);
+
+  // A choice in the first menu leaves the second one's alone.
+  popups.choose({"B"});
+  click();
+  EXPECT_EQ(lastPopup().screen, Point(frameScreen.left + 10, frameScreen.top + 36));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].control, first);
+  EXPECT_EQ(first->getSelection(nullptr, true), 1);
+  EXPECT_EQ(second->getSelection(nullptr, true), 2);
+  EXPECT_EQ(second->getLastCommand(), 2);
+}
+
 TEST_F(MenuPopup, DismissalOrAnEntryThatCannotBeChosenTellsNoOne) {
   ChoiceMenu* menu = add({"A", "-GGrey", "-TTitle", "B"});
   // Choosing A first moves the selection to 0 and tells once; every later popup that ends without
@@ -321,6 +356,16 @@
   click();
   EXPECT_TRUE(focused);
   EXPECT_EQ(frame->getFocusView(), nullptr);
+
+  // With a second menu in the frame, the focus goes to the one that is pressed.
+  ChoiceMenu* other = add({"C"}, 0, kOtherRect);
+  bool otherFocused = false;
+  popups.whileOpen([&] {
+    otherFocused = frame->getFocusView() == other && other->isPopupOpen() && !menu->isPopupOpen();
+  });
+  click(platform::PressedButton::Left, kInsideOther);
+  EXPECT_TRUE(otherFocused);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(MenuPopup, MenuTakenAwayWhileThePopupIsOpenTellsNoOne) {
@@ -333,6 +378,29 @@
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(frame->childCount(), 0);
   EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(MenuPopup, OverlappingMenusGiveThePressToTheTopmostActiveOne) {
+  // The menu added last lies on top; the two share the columns from 50 to 90.
+  constexpr Point kShared{60, 25};
+  add({"Below"});
+  ChoiceMenu* above = add({"Above"}, 0, Rect(50, 20, 130, 36));
+  click(platform::PressedButton::Left, kShared);
+  ASSERT_EQ(popups.shown().size(), 1u);
+  EXPECT_EQ(lastPopup().entries[0].text, "Above");
+  click();
+  ASSERT_EQ(popups.shown().size(), 2u);
+  EXPECT_EQ(lastPopup().entries[0].text, "Below");
+
+  // A menu that takes no mouse lets the press through to the one below it.
+  above->setMouseActive(false);
+  click(platform::PressedButton::Left, kShared);
+  ASSERT_EQ(popups.shown().size(), 3u);
+  EXPECT_EQ(lastPopup().entries[0].text, "Below");
+  // A press beside both opens nothing.
+  above->setMouseActive(true);
+  click(platform::PressedButton::Left, Point(140, 25));
+  EXPECT_EQ(popups.shown().size(), 3u);
 }
 
 TEST_F(MenuPopup, OpenBackgroundShowsWhileThePopupIsOpen) {
